The schema tests start the program in just one way: open a connection, then call `ensureSuiteSchema`. The program can also have the database's mark read in advance with `anticiparMarcaEsquema`, or the fingerprint worked out beside the opening with `conHuellaEsquemaAlLado`, and no test covers either.

Run these tests through those starts too:
- creating an empty database
- a repeated start
- a check while another workstation saves
- a repair after a manual change

Also cover a second manual change after a repair, saving right after a start, and that the work given to `conHuellaEsquemaAlLado` runs once per call on the caller's thread.

The tests for the shared schema all come to the check the same way. They open a `Connection` with `openOn` and call `tv::db::ensureSuiteSchema` on it, with nothing in between except, in two of them, the statements that make an older table. That is a valid start, but `data/schema.h` describes two aids for a start that wants to be quick. `anticiparMarcaEsquema` takes a connection just opened and, on PostgreSQL, has the mark read on another session. `conHuellaEsquemaAlLado` runs the caller's own work while the fingerprint is computed on another thread.

Both aids feed the decision that matters most here, which is whether the database is as the last start left it. If a mark read in advance were taken as current when it is not, or a fingerprint were used before it was complete, the check could skip a repair. The symptom would be a missing trigger or index that nobody notices at start. The plain start cannot reveal this, because it never goes through either function.

The scenarios worth checking already exist. `createsEveryTableAndView` covers an empty database, and `secondRunIsHarmless` covers a complete one. `anUpToDateDatabaseIsCheckedWhileAnotherSaves` covers one with a pending write and then a dropped column. `aChangeSinceTheLastStartIsRepaired` covers a trigger dropped by hand. What is missing is the way of starting, not the situations, so I prefer to give these four tests data rows rather than write parallel copies that would drift apart.

I use three rows: a plain start, a start with the mark read in advance, and one that also has the fingerprint computed beside the opening. The fourth combination, the fingerprint alone, would add another database per test and tell little more. If the second row passes and the third fails, the fingerprint is already the suspect. Two `bool` columns are enough, and they avoid registering an enum as a metatype just for test data.

A helper, `startOn`, reads the two columns and does the opening, the optional preparation and the check in that order. The order is part of the contract: the header speaks of a connection just opened that `ensureSuiteSchema` checks next, so nothing may run between the two calls. The opening itself goes inside the function passed to `conHuellaEsquemaAlLado`, because that is work a real start has to do before the check anyway.

The helper returns a `bool` and takes the error by pointer, as `ensureSuiteSchema` does. The callers keep their `QVERIFY2` with the error text, so a failed check still ends the test in the test function itself. A `QVERIFY` inside a helper only leaves the helper. `openOn` already has that property, so `startOn` looks at `QTest::currentTestFailed()` after opening and returns false instead of checking the schema on a closed connection.

In `secondRunIsHarmless` the first connection still checks the schema twice by the plain path, which keeps the case of a connection with warm caches. It is the fresh connection, `again`, that now starts in each of the three ways. In every row the configuration value must still read `110301` and `AUX_ERR` must still count 1, exactly as the plain start requires today.

That test can also tell whether the start leaves the connection fit for work. After the check, `again` begins a transaction, inserts account `1` and commits, and the first connection then counts the rows of `MA_CUENTAS`. The expected value is 1. If the start left a transaction open, the first connection would probably count 0 or the `beginTrans` would fail. Today the test ends after reading two values, so neither outcome would show.

The test with another workstation saving needs care with the timeout. `again.commandTimeout = 1` must be set before the opening, and it stays there. While `c` holds its uncommitted insert, `again` has to pass the check in all three ways. Once the commit is done and `Descripcion` is dropped from `AUX_ERR`, `third` has to notice it. In the second row on PostgreSQL, the mark is read in advance after the drop, so it must differ from the stored one and lead to the full check.

For the manual change, the present test drops one trigger, starts once and compares the list of accounts without extra data. That leaves open what happens to the next change. A repair probably has to renew the stored mark, and the following start is measured against the renewed one. So after the comparison I drop `IX_MA_CUENTAS_CLIENTES` and start again on a third connection. Dropping the same index there must succeed, which is only possible if the start put it back.

The index is a deliberate choice for that second change. The suite already drops it by that name on both backends and expects the next start to restore it, so I rely on behaviour that is established for the plain start. I also return early if the comparison before it has failed, since `mismasSinAdicional` uses `QCOMPARE` internally and its failure would not stop the calling test.

`conHuellaEsquemaAlLado` deserves a direct test that needs no database. The header says that it runs the work here and returns once both parts are done. For one call I expect a run count of 1 and the same `QThread` as the caller. I make the call twice, because the fingerprint is probably kept after the first one, and a shortcut for the known value must not skip the work. If it did, the second call would give a count of 0 and a null thread, and the connection would never be opened.

On SQLite `anticiparMarcaEsquema` does nothing according to the header, so there the second row behaves like the plain one. I still run it, because the program can call the function without asking which backend it has, and the tests should show that this is harmless. It also spares a skip that would have to be explained in each test.

The cost is more databases: four tests with three rows make twelve runs per backend instead of four. I accept that for the tests where the start is the subject, and leave the rest on the plain path, since the contents of the search indexes and the price list conversion do not depend on how the mark is read. The four data functions stand together at the top of the slots, so it is clear at a glance which tests run once per way of starting. `QThread` gets its own include because the thread comparison names it directly.

@@ -5,6 +5,7 @@
 #include "data/busquedacuentas.h"
 #include "data/schema.h"
 #include "platform/variant.h"
+#include <QThread>
 #include <algorithm>
 
 using tv::db::Connection;
@@ -46,6 +47,22 @@
         for (const char* name : {"VT_CLIENTES", "VT_PROVEEDORES", "SS_MA_CUENTAS", "V_TA_UNIDADNEGOCIO"})
             QVERIFY2(tv::db::suiteViews().contains(QString::fromLatin1(name)), name);
     }
+
+    void workBesideTheFingerprintRunsHereEachTime() {
+        // A start opens its connection in that work: it must run once, on the caller's thread, also
+        // when an earlier call already worked the fingerprint out.
+        const QThread* const here = QThread::currentThread();
+        for (int call = 1; call <= 2; ++call) {
+            int runs = 0;
+            const QThread* ranOn = nullptr;
+            tv::db::conHuellaEsquemaAlLado([&] {
+                ++runs;
+                ranOn = QThread::currentThread();
+            });
+            QCOMPARE(runs, 1);
+            QVERIFY2(ranOn == here, qPrintable(QString("call %1").arg(call)));
+        }
+    }
 };
 TV_TEST(TestGoBatches)
 
@@ -57,13 +74,40 @@
     }
     static QString errorText(const Connection& c) { return c.errors().isEmpty() ? QString() : c.errors().first().description; }
 
+    // The ways a start may come to the schema check: with nothing made ready, with the database's
+    // mark read ahead on a session of its own (on SQLite that does nothing), and with the
+    // schema's fingerprint worked out beside the opening as well.
+    static void addStarts() {
+        QTest::addColumn<bool>("markAhead");
+        QTest::addColumn<bool>("fingerprintBeside");
+        QTest::newRow("plain start") << false << false;
+        QTest::newRow("mark read ahead") << true << false;
+        QTest::newRow("mark read ahead, fingerprint beside the opening") << true << true;
+    }
+    // Opens the connection and checks the schema the way the current row of addStarts says. The
+    // mark is read for a connection just opened that is checked next: nothing goes in between.
+    static bool startOn(Connection& c, const tvtest::TestDatabase& db, QString* error) {
+        QFETCH(bool, markAhead);
+        QFETCH(bool, fingerprintBeside);
+        if (fingerprintBeside) tv::db::conHuellaEsquemaAlLado([&] { openOn(c, db); });
+        else openOn(c, db);
+        if (QTest::currentTestFailed()) return false;
+        if (markAhead) tv::db::anticiparMarcaEsquema(c);
+        return tv::db::ensureSuiteSchema(c, error);
+    }
+
 private slots:
+    // These tests run once for each way of starting.
+    void createsEveryTableAndView_data() { addStarts(); }
+    void secondRunIsHarmless_data() { addStarts(); }
+    void anUpToDateDatabaseIsCheckedWhileAnotherSaves_data() { addStarts(); }
+    void aChangeSinceTheLastStartIsRepaired_data() { addStarts(); }
+
     void createsEveryTableAndView() {
         tvtest::TestDatabase db;
         Connection c;
-        openOn(c, db);
-        QString error;
-        QVERIFY2(tv::db::ensureSuiteSchema(c, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(startOn(c, db, &error), qPrintable(error));
         QStringList present;
         for (const QString& t : c.tables(true)) present << t.toUpper();
         for (const QString& name : tv::db::suiteTables() + tv::db::suiteViews()) {
@@ -115,13 +159,19 @@
         QVERIFY2(tv::db::ensureSuiteSchema(c, &error), qPrintable(error));
         // and once more from a fresh connection, whose schema caches start empty
         Connection again;
-        openOn(again, db);
-        QVERIFY2(tv::db::ensureSuiteSchema(again, &error), qPrintable(error));
+        QVERIFY2(startOn(again, db, &error), qPrintable(error));
         auto rs = again.execute("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TITULOCLIENTES'");
         QVERIFY(!rs->eof());
         QCOMPARE(rs->value(0).toString(), QString("110301"));
         rs = again.execute("SELECT COUNT(*) FROM AUX_ERR");
         QCOMPARE(rs->value(0).toInt(), 1);
+        // The start leaves its connection ready to save, and what it saves is there for the others.
+        QVERIFY2(again.beginTrans(), qPrintable(errorText(again)));
+        QVERIFY2(again.exec("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1', 'Uno')"), qPrintable(errorText(again)));
+        QVERIFY2(again.commitTrans(), qPrintable(errorText(again)));
+        rs = c.execute("SELECT COUNT(*) FROM MA_CUENTAS");
+        QVERIFY2(c.errors().isEmpty(), qPrintable(errorText(c)));
+        QCOMPARE(rs->value(0).toInt(), 1);
     }
 
     void addsTheColumnsAnOlderTableLacks() {
@@ -152,14 +202,12 @@
         QVERIFY2(c.exec("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('x', 1)"), qPrintable(errorText(c)));
         Connection again;
         again.commandTimeout = 1;
-        openOn(again, db);
-        QVERIFY2(tv::db::ensureSuiteSchema(again, &error), qPrintable(error));
+        QVERIFY2(startOn(again, db, &error), qPrintable(error));
         QVERIFY(c.commitTrans());
 
         QVERIFY2(c.exec("ALTER TABLE AUX_ERR DROP COLUMN Descripcion"), qPrintable(errorText(c)));
         Connection third;
-        openOn(third, db);
-        QVERIFY2(tv::db::ensureSuiteSchema(third, &error), qPrintable(error));
+        QVERIFY2(startOn(third, db, &error), qPrintable(error));
         auto rs = third.execute("SELECT Descripcion, Proceso FROM AUX_ERR");
         QVERIFY2(third.errors().isEmpty(), qPrintable(errorText(third)));
         QCOMPARE(rs->value(1).toString(), QString("x"));
@@ -524,17 +572,24 @@
         QVERIFY2(tv::db::ensureSuiteSchema(c, &error), qPrintable(error));
         {
             Connection second; // the up-to-date start
-            openOn(second, db);
-            QVERIFY2(tv::db::ensureSuiteSchema(second, &error), qPrintable(error));
+            QVERIFY2(startOn(second, db, &error), qPrintable(error));
         }
         c.executeNative(c.backend() == tv::db::Backend::PostgreSQL ? "DROP TRIGGER tv_cuentas_sin_adic_mi ON \"MA_CUENTAS\""
                                                                    : "DROP TRIGGER TV_CUENTAS_SIN_ADIC_MI");
         QVERIFY2(c.errors().isEmpty(), qPrintable(errorText(c)));
         Connection again;
-        openOn(again, db);
-        QVERIFY2(tv::db::ensureSuiteSchema(again, &error), qPrintable(error));
+        QVERIFY2(startOn(again, db, &error), qPrintable(error));
         QVERIFY(again.exec("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1', 'Uno')"));
         mismasSinAdicional(again, "an account added after the repair");
+        if (QTest::currentTestFailed()) return;
+
+        // A change made after that repair is seen in its turn: the index can be dropped again only
+        // because the next start put it back.
+        const QString dropIndex = "DROP INDEX MA_CUENTAS.IX_MA_CUENTAS_CLIENTES";
+        QVERIFY2(again.exec(dropIndex), qPrintable(errorText(again)));
+        Connection third;
+        QVERIFY2(startOn(third, db, &error), qPrintable(error));
+        QVERIFY2(third.exec(dropIndex), qPrintable(errorText(third)));
     }
 
     // A database made while price lists were numbered gets them as 4-character codes, its rows
